The screen reading, the frame probing and the watcher that ends SDL's wait for a window to be mapped each use an X connection of their own, opened through Xlib. If one of those connections breaks, Xlib ends the whole process, from whichever thread noticed, although these are side questions the program can do without. A break there should cost only the answer: the screen's size is still given, the probe returns false, and the watcher connects anew at its next deadline. While the server answers, results stay as they are, and SDL's own connection keeps its present handling.

Three places open a connection beside SDL's through Xlib: `ReadScreen`, `ProbeFrames` and `MapWatch::Run`. All three call `XOpenDisplay`, and none of them sets anything on the `Display` it gets back. In Xlib a connection that breaks is fatal unless an exit handler has been set for that particular display. The I/O error handler is shared by the process and may return, but Xlib then runs the display's exit handler, whose default is to call `exit`.

That is a poor bargain for what these connections do. `ReadScreen` wants the screen's size and a work area, `ProbeFrames` wants frame widths that it already allows to be missing, and the watcher sends one `MapNotify`. The class promises, for the connection SDL uses, that a break runs `lost` and parks the thread. A watcher thread that hits a dead socket in `XFlush(own)` can end the process before any of that has run its course.

Protocol errors have a related problem. Xlib delivers them to one handler for the whole process, whichever connection they belong to. Before a handler is installed, an error on the `ReadScreen` connection meets Xlib's default, which also ends the process. The right place for a failed side request is the code that made it, where it simply means that there is no answer.

The smallest remedy would be `XSetIOErrorExitHandler` on each of the three displays. That handler must not return into Xlib with a dead connection, so it has to park the thread, throw or jump out. Parking suits the watcher, but it would hang the caller of `ReadScreen` or `ProbeFrames`, and jumping out of Xlib's internals leaks and may leave locks held. It would also leave protocol errors going to the process-wide handler.

xcb has the behaviour I want by design: a broken connection gets an error flag, replies come back null, and nothing is called behind the program's back. It is already part of this program, and `HoldDisplay` probably relies on it for its own short-lived connection. So I move the three private connections onto xcb and leave SDL's connection on Xlib, where SDL needs it.

To keep the callers readable I put the xcb calls behind a small class, `OwnConnection`. It finds the preferred screen, interns atoms, reads and replaces 32-bit properties, makes an unmapped window, sends an event and hands out the next event. Its `Open` is false when the connection never came up, when the preferred screen does not exist, or when the connection has broken since. Replies are held by a `unique_ptr` that calls `free`, so no return path leaks them.

Two differences in data layout need care. Xlib represents 32-bit property items as `long`, while on the wire they are four bytes each. `Items` and `Replace` therefore convert at the boundary and show `long` to their callers, so the size checks and casts around them can stay. Secondly, `xcb_send_event` always reads 32 bytes, and `xcb_map_notify_event_t` is only 16 bytes long. `Send` copies the struct into a zeroed 32-byte buffer, which avoids sending whatever lies after it on the stack.

The Motif hints are needed on both kinds of connection: `SetFrameOffers` writes them on SDL's and `ProbeFrames` on its own. Today `SetMotifHints` both computes and sends them, and it takes a `Display*`. I split out the computing part as `MotifHints`, which returns the five values. `SetFrameOffers` then passes them to `SetProperty` with a null type name, which the header documents as a property typed as its own name. `FrameRequestAnswered` and `SendFrameRequest` take a `Display*` as well. They probably still serve the frame request on SDL's connection, so I leave them and have the probe ask in its own terms.

Take a 1920 by 1080 screen whose manager reports the work area 0, 27, 1920, 1053. Both the present lines and the new ones fill `work` with those four values and return true. Now let the server go away after the connection is open but before the property is read. Today Xlib ends the process inside that read. With the new lines the missing reply means no atom or no values, so `work` keeps 0, 0, 1920, 1080 and the function returns true. Opening SDL's display is then what discovers that the server is gone.

For the probe, take two kinds of window and a manager that answers only for the first. In both versions the call waits until `millis` has passed and returns true, with `answered` set on the first probe only. If the connection breaks during the wait, `poll` wakes, the next read sets the error flag and the loop stops. The result is then `own.Open()`, which is false. That agrees with the header's description of false as a manager that cannot be asked. The flag has to be checked before `poll` is called again, because a closed socket is always readable and the loop would otherwise spin until the deadline.

The event loop needs attention in two more respects. xcb delivers protocol errors in the same stream as events, with a response type of 0, so comparing the type with `XCB_PROPERTY_NOTIFY` passes them by. The high bit of the type marks an event sent by a client and is masked off. Reading the extents waits for a reply, which may put further events into xcb's queue. The inner loop therefore empties that queue before `poll` looks at the descriptor.

The watcher keeps its connection between deadlines, as it does now, and may not use it for a long time. Before sending, it discards whatever has arrived, which also reveals a connection that has died meanwhile, and it then makes a new one. If that fails too, nothing is sent and the thread goes back to waiting, just as it does today when `XOpenDisplay` returns null. `told` is still set before the send, because SDL's thread may wake and ask for it as soon as the event arrives.

The probe's windows no longer need destroying one by one, since the server destroys a client's windows when its connection closes. The size hints for windows that cannot be resized have to be written by hand, because xcb's core has no helper for them. The property is 18 items long, with the flags first and the least and greatest sizes at indices 5 to 8. One visible change is that an error on a private connection is no longer passed to Xlib's handler. For the probe, an unanswered entry already says as much.

The existing framed-window test calls `ProbeFrames(probe, 1000)` and checks `probe[0].answered`, so it exercises the new window creation, hints, request and event loop wherever a manager answers. A further test should run `ReadScreen` and compare the size with what SDL reports. The most valuable one would put a fake server behind `DISPLAY` that accepts the connection and then closes it, and check that `ProbeFrames` returns false with the process still alive.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,95 @@
     return values;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply or an event of xcb's, which whoever takes it frees.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection of the program's own beside SDL's, over xcb alone: Xlib ends the process when a connection
+// breaks that has no exit handler of its own, and gives the errors of every connection to one handler. Here
+// a break or an error is no more than an answer that does not come.
+class OwnConnection {
+public:
+    // To the display named, or the one DISPLAY names (null).
+    explicit OwnConnection(const char* displayName) {
+        int preferred = 0;
+        connection_ = xcb_connect(displayName, &preferred);
+        if (xcb_connection_has_error(connection_)) {
+            return;
+        }
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem > 0; xcb_screen_next(&it)) {
+            if (preferred-- == 0) {
+                screen_ = it.data;
+            }
+        }
+    }
+    ~OwnConnection() { xcb_disconnect(connection_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Whether it came about and has not been found broken since.
+    bool Open() const { return screen_ && !xcb_connection_has_error(connection_); }
+    int Fd() const { return xcb_get_file_descriptor(connection_); }
+    const xcb_screen_t& TheScreen() const { return *screen_; }
+    xcb_window_t Root() const { return screen_->root; }
+    void Flush() const { xcb_flush(connection_); }
+    // The next event (or error, of type 0) that has arrived; null when there is none.
+    Reply<xcb_generic_event_t> NextEvent() const {
+        return Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    }
+
+    // The atom of the name, made when it is missing and `make` says so; 0 without one.
+    xcb_atom_t AtomOf(const char* name, bool make) const {
+        const auto cookie =
+            xcb_intern_atom(connection_, make ? 0 : 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+        return reply ? reply->atom : 0;
+    }
+
+    // As PropertyLongs: a window's property of 32-bit items, in longs as Xlib has them.
+    std::vector<long> Items(xcb_window_t xwindow, xcb_atom_t name, xcb_atom_t type, std::uint32_t most) const {
+        const auto cookie = xcb_get_property(connection_, 0, xwindow, name, type, 0, most);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32) {
+            return {};
+        }
+        const auto* items = static_cast<const std::int32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<long>(items, items + reply->value_len);
+    }
+
+    void Replace(xcb_window_t xwindow, xcb_atom_t name, xcb_atom_t type, const std::vector<long>& values) const {
+        const std::vector<std::uint32_t> items(values.begin(), values.end());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xwindow, name, type, 32,
+                            static_cast<std::uint32_t>(items.size()), items.data());
+    }
+
+    // A square window, not mapped, whose changes of properties are told.
+    xcb_window_t MakeWindow(std::uint16_t size) const {
+        const xcb_window_t xwindow = xcb_generate_id(connection_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, xwindow, Root(), 0, 0, size, size, 0,
+                          XCB_WINDOW_CLASS_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return xwindow;
+    }
+
+    // An event is 32 bytes on the wire, and xcb reads as many, though some of its structs are shorter.
+    template <typename Event>
+    void Send(xcb_window_t to, std::uint32_t mask, const Event& event) const {
+        char wire[32] = {};
+        static_assert(sizeof event <= sizeof wire);
+        std::memcpy(wire, &event, sizeof event);
+        xcb_send_event(connection_, 0, to, mask, wire);
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+    const xcb_screen_t* screen_ = nullptr; // the one the display's name prefers
+};
+
 Display* DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -212,28 +303,25 @@
 }
 
 bool X11Connection::ReadScreen(int* width, int* height, int work[4]) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return false;
-    }
-    const int screen = DefaultScreen(display);
-    *width = DisplayWidth(display, screen);
-    *height = DisplayHeight(display, screen);
+    const OwnConnection own(nullptr);
+    if (!own.Open()) {
+        return false;
+    }
+    *width = own.TheScreen().width_in_pixels;
+    *height = own.TheScreen().height_in_pixels;
     work[0] = 0;
     work[1] = 0;
     work[2] = *width;
     work[3] = *height;
     // The window manager's work area of the first desktop, when there is one.
-    if (const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True); workArea != 0) {
-        const std::vector<long> values =
-            PropertyLongs(display, RootWindow(display, screen), workArea, XA_CARDINAL, 4);
+    if (const xcb_atom_t workArea = own.AtomOf("_NET_WORKAREA", false); workArea != 0) {
+        const std::vector<long> values = own.Items(own.Root(), workArea, XCB_ATOM_CARDINAL, 4);
         if (values.size() == 4 && values[2] > 0 && values[3] > 0) {
             for (int i = 0; i < 4; ++i) {
                 work[i] = static_cast<int>(values[i]);
             }
         }
     }
-    XCloseDisplay(display);
     return true;
 }
 
@@ -347,7 +435,7 @@
 namespace {
 
 // The Motif window manager hints for what a frame offers, as every window manager reads them.
-void SetMotifHints(Display* display, ::Window xwindow, const X11Connection::FrameOffers& offers) {
+std::vector<long> MotifHints(const X11Connection::FrameOffers& offers) {
     enum : unsigned long { kFunctions = 1, kDecorations = 2 };
     enum : unsigned long {
         kFuncResize = 2,
@@ -384,11 +472,8 @@
     if (offers.windowMenu) {
         decorations |= kDecorMenu;
     }
-    const long hints[5] = {static_cast<long>(kFunctions | kDecorations), static_cast<long>(functions),
-                           static_cast<long>(decorations), 0, 0};
-    const Atom name = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, xwindow, name, name, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    return {static_cast<long>(kFunctions | kDecorations), static_cast<long>(functions),
+            static_cast<long>(decorations), 0, 0};
 }
 
 // Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS (the request's atom, or 0).
@@ -417,10 +502,8 @@
 } // namespace
 
 void X11Connection::SetFrameOffers(SDL_Window* window, const FrameOffers& offers) const {
-    const ::Window xwindow = XWindowOf(window);
-    if (display_ && xwindow) {
-        SetMotifHints(static_cast<Display*>(display_), xwindow, offers);
-    }
+    const std::vector<long> hints = MotifHints(offers);
+    SetProperty(window, "_MOTIF_WM_HINTS", nullptr, hints.data(), static_cast<int>(hints.size()), false);
 }
 
 void X11Connection::SetMinimumSize(SDL_Window* window, int width, int height) const {
@@ -442,52 +525,65 @@
 }
 
 bool X11Connection::ProbeFrames(std::vector<FrameProbe>& probes, int millis) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return false;
-    }
-    const Atom request = FrameRequestAnswered(display);
-    if (request == 0) {
-        XCloseDisplay(display);
+    const OwnConnection own(nullptr);
+    if (!own.Open()) {
+        return false;
+    }
+    // With no manager that answers, the atoms are not even made.
+    const xcb_atom_t request = own.AtomOf("_NET_REQUEST_FRAME_EXTENTS", false);
+    const xcb_atom_t supported = own.AtomOf("_NET_SUPPORTED", false);
+    if (request == 0 || supported == 0) {
+        return false;
+    }
+    const std::vector<long> atoms = own.Items(own.Root(), supported, XCB_ATOM_ATOM, 1024);
+    if (std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) == atoms.end()) {
         return false;
     }
     // Windows never mapped: the manager only answers about them, as about one of the program's before it is
     // first shown, with the same hints.
     constexpr int kSize = 200;
-    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    std::vector<::Window> windows;
+    const xcb_atom_t windowType = own.AtomOf("_NET_WM_WINDOW_TYPE", true);
+    const xcb_atom_t dialogType = own.AtomOf("_NET_WM_WINDOW_TYPE_DIALOG", true);
+    const xcb_atom_t normalType = own.AtomOf("_NET_WM_WINDOW_TYPE_NORMAL", true);
+    const xcb_atom_t motifHints = own.AtomOf("_MOTIF_WM_HINTS", true);
+    const xcb_atom_t extentsAtom = own.AtomOf("_NET_FRAME_EXTENTS", true);
+    std::vector<xcb_window_t> windows;
     for (const FrameProbe& probe : probes) {
-        const ::Window xwindow =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kSize, kSize, 0, 0, 0);
-        XSelectInput(display, xwindow, PropertyChangeMask);
-        const long type = static_cast<long>(XInternAtom(
-            display, probe.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False));
-        XChangeProperty(display, xwindow, windowType, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&type), 1);
-        SetMotifHints(display, xwindow, probe.offers);
+        const xcb_window_t xwindow = own.MakeWindow(kSize);
+        own.Replace(xwindow, windowType, XCB_ATOM_ATOM,
+                    {static_cast<long>(probe.dialog ? dialogType : normalType)});
+        own.Replace(xwindow, motifHints, motifHints, MotifHints(probe.offers));
         if (!probe.offers.resize) {
-            // As SDL gives a window that is not resizable: its least and greatest size its own.
-            XSizeHints hints{};
-            hints.flags = PMinSize | PMaxSize;
-            hints.min_width = hints.max_width = kSize;
-            hints.min_height = hints.max_height = kSize;
-            XSetWMNormalHints(display, xwindow, &hints);
-        }
-        SendFrameRequest(display, xwindow, request);
+            // As SDL gives a window that is not resizable: its least and greatest size its own. The
+            // property's items: the flags, four no longer used, the least and the greatest size, and others.
+            std::vector<long> hints(18);
+            hints[0] = PMinSize | PMaxSize;
+            hints[5] = hints[6] = kSize;
+            hints[7] = hints[8] = kSize;
+            own.Replace(xwindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+        }
+        xcb_client_message_event_t ask{};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = xwindow;
+        ask.type = request;
+        own.Send(own.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, ask);
         windows.push_back(xwindow);
     }
-    XFlush(display);
+    own.Flush();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     std::size_t answered = 0;
     while (answered < probes.size()) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (event.type != PropertyNotify || event.xproperty.atom != extentsAtom) {
+        while (const Reply<xcb_generic_event_t> event = own.NextEvent()) {
+            // The high bit only tells that a client sent the event.
+            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
                 continue;
             }
-            const auto at = std::find(windows.begin(), windows.end(), event.xproperty.window);
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (changed->atom != extentsAtom) {
+                continue;
+            }
+            const auto at = std::find(windows.begin(), windows.end(), changed->window);
             if (at == windows.end()) {
                 continue;
             }
@@ -496,7 +592,7 @@
                 continue;
             }
             // Left, right, top, bottom.
-            const std::vector<long> extents = PropertyLongs(display, *at, extentsAtom, XA_CARDINAL, 4);
+            const std::vector<long> extents = own.Items(*at, extentsAtom, XCB_ATOM_CARDINAL, 4);
             if (extents.size() == 4) {
                 probe.answered = true;
                 probe.left = static_cast<int>(extents[0]);
@@ -508,17 +604,15 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (answered == probes.size() || left.count() <= 0) {
+        // A broken connection's descriptor is always ready: polling it would not wait.
+        if (answered == probes.size() || left.count() <= 0 || !own.Open()) {
             break;
         }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        pollfd fd{own.Fd(), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
-    for (::Window xwindow : windows) {
-        XDestroyWindow(display, xwindow);
-    }
-    XCloseDisplay(display);
-    return true;
+    // The server destroys the windows as the connection closes. One that broke could not be asked.
+    return own.Open();
 }
 
 void X11Connection::MarkAsModal(SDL_Window* window) const {
@@ -673,9 +767,10 @@
     std::chrono::steady_clock::time_point deadline;
     bool told = false; // the watcher told SDL in this arm
 
-    // The watcher's loop; it has a connection of its own, made the first time it is needed.
+    // The watcher's loop; it has a connection of its own, made the first time it is needed, and anew when it
+    // is needed again and has broken.
     void Run() {
-        Display* own = nullptr;
+        std::unique_ptr<OwnConnection> own;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return window != 0; });
@@ -686,16 +781,20 @@
             const ::Window late = window;
             told = true;
             lock.unlock();
-            if (!own) {
-                own = XOpenDisplay(displayName.c_str());
-            }
-            if (own) {
-                XEvent event{};
-                event.xmap.type = MapNotify;
-                event.xmap.event = late;
-                event.xmap.window = late;
-                XSendEvent(own, late, False, StructureNotifyMask, &event);
-                XFlush(own);
+            // What came since the last time is of no use, but reading it finds out a broken connection.
+            while (own && own->NextEvent()) {
+            }
+            if (!own || !own->Open()) {
+                own = std::make_unique<OwnConnection>(displayName.c_str());
+            }
+            if (own->Open()) {
+                const auto xwindow = static_cast<xcb_window_t>(late);
+                xcb_map_notify_event_t event{};
+                event.response_type = XCB_MAP_NOTIFY;
+                event.event = xwindow;
+                event.window = xwindow;
+                own->Send(xwindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+                own->Flush();
             }
             lock.lock();
             changed.wait(lock, [&] { return armed != arm || window == 0; });
